The decoding of minisign keys and signatures describes each binary line twice by hand: once as a total length, and again as offsets and slice sizes that must agree with the arrays they fill. If one of those numbers is wrong, it still compiles, and the copy quietly shortens. The decoders also split the whole text into lines although they need just the first two or four. Rework the decoding so that the layout of a binary line is stated once, and disagreement with the format's sizes stops the build. Accepted inputs, decoded values and error texts must stay as they are.

The two decode functions do their real work on binary lines, and they describe those lines with bare numbers. In `decode_public_key` the call to `binary_line` asks for 42 bytes, and then `copy_into` takes `substr(2, 8)` for the key ID and `substr(10, 32)` for the key. In `decode_signature` the total is 74, with `substr(2, 8)` and `substr(10, 64)`. The numbers are correct today, but the arrays in `PublicKey` and `Signature` already have those sizes, so every size exists at least twice.

What makes the duplication awkward is `copy_into`. It copies `std::min(N, bytes.size())` bytes, and only a comment says that callers pass a slice of exactly N. If somebody wrote `substr(10, 31)` for the key, the code would compile, no error would come back, and the last byte of `key.key` would keep its initial zero. The symptom would be a failed verification, far from the wrong number.

The second weakness is `lines_of`. It splits the whole text into a `std::vector`, while the key decoder uses `lines[1]` and the signature decoder uses `lines[0]` to `lines[3]`. Each caller then has to remember a size check before it indexes, and a comment in `decode_signature` exists just to explain that ordering. The number of lines needed and the check that they exist belong together.

For the binary lines I want the destination arrays themselves to be the description of the layout. A variadic template, `read_fields`, takes the line and a list of `std::array<std::uint8_t, Sizes>&` and deduces the sizes. The required length is the fold `(Sizes + ...)`, and the copies run through the fields in order with a moving pointer. A call such as `read_fields(key_line, algorithm, key.key_id, key.key)` then reads like the format's own description, and there is no offset left to get wrong.

I consider two smaller alternatives. Named constants for 42, 74 and the offsets would make the numbers readable, but they would still have to agree with the arrays by hand. Making `copy_into` insist on an exact size would catch a short slice at run time, but it would leave the offsets in place. A packed struct filled with one `memcpy` would also state the layout once, but it would need a second set of types beside `PublicKey` and `Signature`, followed by a copy between them.

The algorithm marker has to become a field as well, because it occupies the first two bytes of both the key line and the signature line. I give it a two-byte `Algorithm` array with the constants `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED". The comparisons then work on arrays instead of `bytes.compare(0, 2, ...)`. The distinction remains case-sensitive in the second letter, which is what sets `prehashed`.

For the text lines, `first_lines<N>` returns an array of exactly N views or fails with `kInvalidEncoding`. That is the same text both callers give now when there are too few lines. Structured bindings then give each line a name, so `trusted` and `global_line` replace `lines[2]` and `lines[3]`. The views still point into the decoded `file`, which lives until the function returns, so the trusted comment still has to be copied into the result.

The line rules need care, because they decide which files are accepted. Today the loop runs while text remains, so a final line break adds no empty line, a blank line in the middle counts, and a "\r" at the end of a line is dropped. In `first_lines` the test for empty text comes before each line is taken, and after a line without a break the remaining text becomes empty. For "a\r\nb\n", `lines_of` gives a and b, and `first_lines<2>` gives the same two; with four lines wanted, the present count check fails with `kInvalidEncoding`, and `first_lines<4>` fails with that text when it reaches the third line. Further lines after the ones needed are ignored in both versions.

The order of failures matters too, since the decoders have more than one message. In `decode_signature` the count and the two prefixes are checked before the signature line is decoded, so a file with a bad trusted prefix and an unknown algorithm reports `kInvalidEncoding`. I keep that by checking the prefixes directly after `first_lines<4>`. The algorithm is still judged before the global signature line is read, so an unknown algorithm together with a broken last line still gives `kUnsupportedAlgorithm`.

Take a signature line whose bytes are "ED", eight ID bytes and 64 signature bytes. At present the length 74 matches, `prehashed` becomes true, and the two slices at 2 and 10 fill the arrays. In the new form the sum 2 + 8 + 64 is 74, the marker lands in `algorithm`, and the next 8 and 64 bytes land in `key_id` and `signature`, so the result is identical. If the line decodes to 73 bytes, both forms return `kInvalidEncoding` before any field is copied.

Deriving lengths from the arrays has one consequence I have to cover: a changed array size in the header would silently change which lines are accepted. A few `static_assert`s close that. `KeyId` must be 8 bytes, the key must be `crypto_sign_PUBLICKEYBYTES`, and both signatures must be `crypto_sign_BYTES`. They fit next to `ed25519_verify`, which passes the arrays to `crypto_sign_verify_detached` as bare pointers and therefore relies on the same sizes.

`read_fields` writes into the `Signature` or `PublicKey` before the algorithm has been checked, whereas today the ID and key bytes are copied afterwards. That makes no difference to a caller, because the object is local and a failing path returns only the error. The release code decodes the key from `update.pubkey` and the signature from `update.signature`, then calls `verify`. It uses the same signatures and result types as before, so nothing there has to follow.

The supporting pieces are small. `std::min` and `std::vector` go out of use here, so `<algorithm>` and `<vector>` give way to `<array>`, `<cstddef>` and `<cstdint>`, which the templates use directly. The comment at the top says that the decoders split the file and cut binary lines, so it has to describe the field-driven reading instead. `trimmed` still applies to each binary line, so spaces and tabs around the Base64 remain accepted.

Tests should pin down that nothing observable moves. I would cover a key and a signature with both "\n" and "\r\n" breaks, a file without a final break, and extra lines at the end. I would also cover binary lines one byte too short and one byte too long, and a file with three lines where four are needed. Two combined faults deserve their own cases because they fix the order of the messages: a wrong prefix with an unknown algorithm, and an unknown algorithm with a broken global line. Comparing the decoded arrays byte by byte, with distinct values in each field, would show any mistake in the order of the copies.

@@ -1,17 +1,18 @@
 /*
  * Reads public keys and signatures in minisign's format, each wrapped in one more layer of Base64,
- * and checks data against them with libsodium. The two decode functions split the file into lines,
- * require an exact length for each binary line and cut it into fixed arrays. verify then takes the
- * decoded key and signature and accepts the data only if both the signature over the data and the
- * global signature over the trusted comment hold.
+ * and checks data against them with libsodium. The two decode functions take the lines they need and
+ * fill fixed arrays from each binary line, which must be exactly as long as those arrays together.
+ * verify then takes the decoded key and signature and accepts the data only if both the signature
+ * over the data and the global signature over the trusted comment hold.
  */
 #include "src/updater/minisign.hpp"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,18 +25,25 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
-// The lines of a file, without their line breaks (a "\r" before the "\n" included).
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a\r\nb\n" gives a and b: the final
-    // break adds no empty line, while a blank line in the middle is kept.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// The two bytes that open a key line or a signature line. In a signature, "Ed" signs the data
+// itself and "ED" its hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// The first N lines of a file, without their line breaks (a "\r" before the "\n" included). Further
+// lines are ignored; fewer than N are an encoding error.
+template <std::size_t N>
+Result<std::array<std::string_view, N>> first_lines(std::string_view text) {
+    // The views point into `text`, which must outlive them. "a\r\nb\n" holds a and b: the final
+    // break adds no empty line, while a blank line in the middle counts.
+    std::array<std::string_view, N> lines;
+    for (auto& line : lines) {
+        if (text.empty()) return fail(std::string(kInvalidEncoding));
         auto end = text.find('\n');
-        auto line = text.substr(0, end);
+        line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -46,19 +54,16 @@
     return text;
 }
 
-// One Base64 line of the file, which must decode to exactly `size` bytes.
-Result<std::string> binary_line(std::string_view line, std::size_t size) {
-    // The exact size is what lets callers cut slices at fixed offsets without checking lengths
-    // again.
+// Fills the fields in order from one Base64 line of the file, which must decode to exactly as many
+// bytes as the fields hold together.
+template <std::size_t... Sizes>
+Status read_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
     auto bytes = base64::decode(trimmed(line));
-    if (!bytes || bytes->size() != size) return fail(std::string(kInvalidEncoding));
-    return std::move(*bytes);
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    // Callers pass a slice of exactly N bytes.
-    std::memcpy(out.data(), bytes.data(), std::min(N, bytes.size()));
+    if (!bytes || bytes->size() != (Sizes + ...)) return fail(std::string(kInvalidEncoding));
+    // The exact size is what lets the copies run on without checking lengths again.
+    const char* next = bytes->data();
+    ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+    return {};
 }
 
 Status sodium_ready() {
@@ -67,6 +72,13 @@
     if (sodium_init() < 0) return fail("The signature library could not be initialised");
     return {};
 }
+
+// libsodium reads these arrays through bare pointers, and read_fields takes the lengths of the binary
+// lines from them: 2 + 8 + 32 = 42 bytes for a key, 2 + 8 + 64 = 74 for a signature.
+static_assert(sizeof(KeyId) == 8);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 bool ed25519_verify(const std::array<std::uint8_t, 64>& signature, std::string_view message, const PublicKey& key) {
     return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
@@ -78,39 +90,30 @@
 Result<PublicKey> decode_public_key(std::string_view base64_file) {
     auto file = base64::decode(base64_file);
     if (!file) return fail(fmt::format("The public key could not be decoded: {}", file.error()));
-    auto lines = lines_of(*file);
-    if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
-    // 42 bytes are 2 for the algorithm, 8 for the key ID and 32 for the Ed25519 key. The comment
-    // in the first line is not looked at.
-    auto bytes = TRY(binary_line(lines[1], 42));
-    if (bytes.compare(0, 2, "Ed") != 0) return fail(std::string(kUnexpectedAlgorithm));
+    // The comment in the first line is not looked at.
+    auto [comment, key_line] = TRY(first_lines<2>(*file));
+    Algorithm algorithm{};
     PublicKey key;
-    copy_into(key.key_id, std::string_view(bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(bytes).substr(10, 32));
+    TRY_STATUS(read_fields(key_line, algorithm, key.key_id, key.key));
+    if (algorithm != kEd25519) return fail(std::string(kUnexpectedAlgorithm));
     return key;
 }
 
 Result<Signature> decode_signature(std::string_view base64_file) {
     auto file = base64::decode(base64_file);
     if (!file) return fail(fmt::format("The signature could not be decoded: {}", file.error()));
-    auto lines = lines_of(*file);
-    // The count is tested first, so that the lines indexed after it exist.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    auto [untrusted, signature_line, trusted, global_line] = TRY(first_lines<4>(*file));
+    if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix))
         return fail(std::string(kInvalidEncoding));
-    // 74 bytes are 2 for the algorithm, 8 for the key ID and 64 for the signature. "Ed" signs the
-    // data itself, "ED" its hash.
-    auto bytes = TRY(binary_line(lines[1], 74));
+    Algorithm algorithm{};
     Signature signature;
-    if (bytes.compare(0, 2, "Ed") == 0) signature.prehashed = false;
-    else if (bytes.compare(0, 2, "ED") == 0) signature.prehashed = true;
-    else return fail(std::string(kUnsupportedAlgorithm));
-    copy_into(signature.key_id, std::string_view(bytes).substr(2, 8));
-    copy_into(signature.signature, std::string_view(bytes).substr(10, 64));
+    TRY_STATUS(read_fields(signature_line, algorithm, signature.key_id, signature.signature));
+    if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) return fail(std::string(kUnsupportedAlgorithm));
+    signature.prehashed = algorithm == kEd25519Prehashed;
     // Copied because the line points into `file`, which ends with this function. The text is not
     // trimmed, as the global signature covers its exact bytes without the prefix.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = TRY(binary_line(lines[3], 64));
-    copy_into(signature.global_signature, global);
+    signature.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
+    TRY_STATUS(read_fields(global_line, signature.global_signature));
     return signature;
 }
 
